The icon's drawing description keeps rectangles and circles in one record with a flag, and linear and radial gradients in another. Each entry therefore carries dummy zeros and null pointers for the values its kind does not have. A mistaken flag or a swapped position still compiles and silently draws the wrong thing.

Rework the description so that a shape, a gradient, a fill and a stroke each hold only the values that apply to them, and the SVG and pixel code follow from that. The SVG text and the drawn icon must stay exactly as they are now.

The drawing starts from two records, Figura and Degradado, and both describe alternatives by means of a flag. Figura has a bool circulo, then ancho, alto and esquina for the rectangle, and radio for the circle. Degradado has a bool radial, then desde, hasta and radio, where hasta only means something for a linear gradient and radio only for a radial one. Nothing except the comments says which fields count in which case.

The cost shows wherever a value is built. The helper rectangulo returns {false, 14, y, 228, 220, 28, 0, relleno, degradado, opacidad, 0, 0}, and circulo returns a row of the same twelve positions with three zeros in the middle. The gradient ROJA needs an empty {} for hasta, and TABLERO needs a 0 for radio. A reader has to count positions to learn what each number is, and the compiler accepts most swaps because nearly everything there is a double.

The fill and the stroke have the same trouble. A figure has both relleno and degradado, and the gradient wins when its pointer is set, so each piece passes a colour of 0 that is never used and each hole passes nullptr. The stroke is a colour plus a grosor in which 0 means no stroke, so a rectangle still carries a stroke colour that nobody reads.

The readers then have to repeat the decisions. figuraSVG, caja and distanciaA each test f.circulo, while degradadoSVG and colorDe test d.radial. If someone adds a third kind of shape, every one of those tests still compiles and quietly treats the new shape as a rectangle. That is the real weakness: this description feeds both the SVG and the pixels, so a forgotten branch in one of them would make the two disagree.

I want the type of a value to say what kind it is. A contour becomes a std::variant of Rectangulo and Circulo, and a gradient's path becomes a std::variant of Lineal and Radial. The fill is a variant of a plain unsigned colour and a pointer to a Degradado, and the stroke is a std::optional<Trazo>. Fields that do not apply then do not exist, and neither do the dummy arguments.

I considered a base class with virtual functions for the shapes. It would also remove the flag, but the figures live by value in a std::vector<Figura>, and a hierarchy would force allocation and pointers on what is a small fixed table. It would also put SVG writing and pixel measuring inside each shape, whereas the code keeps those in separate sections. Variants keep the table as plain values and let each section have its own overloads. They need C++17, which std::clamp in colorDe already requires.

For the readers I use overloaded functions picked by std::visit. caja and distanciaA get one overload per contour, the SVG side gets one function per contour and one per gradient path, and the position along a gradient gets one per path. A contour without an overload then fails to compile in each place that needs it. The one place that still asks for the kind of a contour or a gradient path is the choice between the names linearGradient and radialGradient, where a single condition is clearer than another pair of functions, and the opening and closing tags share its result.

distanciaA also keeps an overload that takes a Figura, because dibujarMuestras measures whole figures inside its lambdas and should not need to know about the variant. There is no danger of endless recursion: neither Rectangulo nor Circulo converts to Figura, so the inner call always resolves to the contour's own overload. The visit runs once per sampled pixel for each fill and each stroke painted, which is a cheap dispatch on two alternatives in place of the present test of a bool.

One detail of the language needs care. A hexadecimal literal such as 0x0E2E78 is an int, and the converting constructor of std::variant rejects an int for an unsigned alternative in current standard libraries, because it counts as a narrowing conversion. The two plain fills therefore need the u suffix. The stroke colours do not, since they reach an ordinary unsigned parameter first. &TABLERO, &ROJA and &AMARILLA are already const Degradado*, so they select the pointer alternative exactly.

The SVG text must not move by a byte. Take the shadow, built by rectangulo with y of 22. Today it gives a rect with x="14" y="22" width="228" height="220" rx="28", then fill="#0E2E78" and opacity="0.35", with no stroke because grosor is 0. With the new types the attributes come in the same order through the same numero and color, the fill is found as a plain colour, and the stroke is skipped because the optional is empty. The line is identical.

The pixels follow the same reasoning, provided that I keep the arithmetic as it is. Take the red piece in row 0, column 2, whose centre is (196, 58) with a radius of 29. Its box starts at (167, 29) and measures 58 by 58, so the centre of the piece is (0.5, 0.5) in fractions of the box. Its distance to (0.4, 0.35) is about 0.180, and divided by 0.7 that gives t of about 0.258. The radial branch computes this today, and the Radial overload evaluates the same expression.

For the linear case, the board with y of 14 spans 220 units, so the point (128, 124) falls at (0.5, 0.5) in its box. The path from (0, 0) to (0, 1) gives t = 0.5 both before and after. I leave the clamp to 0..1 in colorDe, after the visit, so that both kinds of gradient still share it.

The stroke test changes form, from f.grosor > 0 to whether there is a Trazo at all. The two agree for every figure here: circles always get GROSOR_BORDE, which is 4, and rectangles never get a stroke. The painted band is still the absolute distance to the edge less half of the width, so it is as wide as before.

Outside callers notice nothing. The generator asks for iconoSVG() and for dibujarIcono(lado), and neither signature is touched, since all the types involved stay inside the anonymous namespace. A useful test would compare the whole SVG string with the present one and the bytes of the drawn icon at a small and a large size. That pins down both the order of the attributes and the arithmetic, which are the two things a rework like this could disturb.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "tools/Pintura.h"
@@ -20,62 +22,79 @@
 
 // A gradient over the bounding box of the shape it fills, in fractions of
 // that box, as SVG reads them by default: linear from desde to hasta, or
-// radial around desde with radio.
+// radial around centro with radio.
+struct Lineal {
+    Punto desde, hasta;
+};
+struct Radial {
+    Punto centro;
+    double radio;
+};
 struct Degradado {
     const char* id;
-    bool radial;
-    Punto desde;
-    Punto hasta;
+    std::variant<Lineal, Radial> recorrido;
+    std::vector<Parada> paradas;
+};
+
+// A rounded rectangle; x, y is its top-left corner.
+struct Rectangulo {
+    double x, y;
+    double ancho, alto, esquina;
+};
+
+// A circle; x, y is its centre.
+struct Circulo {
+    double x, y;
     double radio;
-    std::vector<Parada> paradas;
-};
-
-// A rounded rectangle (x, y its top-left corner) or a circle (x, y its
-// centre), filled with a colour or a gradient, with an optional stroke
-// centred on its edge.
+};
+
+// What fills a figure: a colour or a gradient.
+using Relleno = std::variant<unsigned, const Degradado*>;
+
+struct Trazo {
+    unsigned color;
+    double grosor;
+};
+
+// A filled shape, with an optional stroke centred on its edge.
 struct Figura {
-    bool circulo;
-    double x, y;
-    double ancho, alto, esquina;  // the rectangle
-    double radio;                 // the circle
-    unsigned relleno;
-    const Degradado* degradado;   // fills instead of relleno when set
+    std::variant<Rectangulo, Circulo> contorno;
+    Relleno relleno;
     double opacidad;
-    unsigned trazo;
-    double grosor;                // of the stroke; 0 for none
-};
-
-const Degradado TABLERO{"tablero", false, {0, 0}, {0, 1}, 0, {{0, 0x2F6FE0}, {1, 0x1A49B0}}};
-const Degradado ROJA{"roja", true, {0.4, 0.35}, {}, 0.7, {{0, 0xFF7A70}, {0.6, 0xF5483E}, {1, 0xA9160F}}};
-const Degradado AMARILLA{"amarilla", true, {0.4, 0.35}, {}, 0.7, {{0, 0xFFF5B8}, {0.6, 0xFFE766}, {1, 0xD49B00}}};
+    std::optional<Trazo> trazo;
+};
+
+const Degradado TABLERO{"tablero", Lineal{{0, 0}, {0, 1}}, {{0, 0x2F6FE0}, {1, 0x1A49B0}}};
+const Degradado ROJA{"roja", Radial{{0.4, 0.35}, 0.7}, {{0, 0xFF7A70}, {0.6, 0xF5483E}, {1, 0xA9160F}}};
+const Degradado AMARILLA{"amarilla", Radial{{0.4, 0.35}, 0.7}, {{0, 0xFFF5B8}, {0.6, 0xFFE766}, {1, 0xD49B00}}};
 
 // The board: its cells row by row, '.' a hole, 'R' a red piece, 'A' a yellow one.
 const char* const CASILLAS[] = {"..R", "AR.", "R.A"};
 constexpr double PRIMERA_X = 60, PRIMERA_Y = 58, PASO_X = 68, PASO_Y = 66, RADIO_CASILLA = 29, GROSOR_BORDE = 4;
 
-Figura rectangulo(double y, unsigned relleno, const Degradado* degradado, double opacidad)
-{
-    return {false, 14, y, 228, 220, 28, 0, relleno, degradado, opacidad, 0, 0};
-}
-
-Figura circulo(double x, double y, unsigned relleno, const Degradado* degradado, unsigned trazo)
-{
-    return {true, x, y, 0, 0, 0, RADIO_CASILLA, relleno, degradado, 1, trazo, GROSOR_BORDE};
+Figura rectangulo(double y, Relleno relleno, double opacidad)
+{
+    return {Rectangulo{14, y, 228, 220, 28}, relleno, opacidad, std::nullopt};
+}
+
+Figura circulo(double x, double y, Relleno relleno, unsigned trazo)
+{
+    return {Circulo{x, y, RADIO_CASILLA}, relleno, 1, Trazo{trazo, GROSOR_BORDE}};
 }
 
 std::vector<Figura> figuras()
 {
     std::vector<Figura> f = {
-        rectangulo(22, 0x0E2E78, nullptr, 0.35),  // the shadow below the board
-        rectangulo(14, 0, &TABLERO, 1),
+        rectangulo(22, 0x0E2E78u, 0.35),  // the shadow below the board
+        rectangulo(14, &TABLERO, 1),
     };
     for (int fila = 0; fila < 3; ++fila)
         for (int columna = 0; columna < 3; ++columna) {
             const double x = PRIMERA_X + PASO_X * columna, y = PRIMERA_Y + PASO_Y * fila;
             switch (CASILLAS[fila][columna]) {
-            case 'R': f.push_back(circulo(x, y, 0, &ROJA, 0x8A120C)); break;
-            case 'A': f.push_back(circulo(x, y, 0, &AMARILLA, 0xA87A00)); break;
-            default: f.push_back(circulo(x, y, 0xE4E8EF, nullptr, 0x0F3A8F)); break;
+            case 'R': f.push_back(circulo(x, y, &ROJA, 0x8A120C)); break;
+            case 'A': f.push_back(circulo(x, y, &AMARILLA, 0xA87A00)); break;
+            default: f.push_back(circulo(x, y, 0xE4E8EFu, 0x0F3A8F)); break;
             }
         }
     return f;
@@ -97,28 +116,50 @@
     return b;
 }
 
+// The attributes that place a gradient of each kind.
+std::string atributosSVG(const Lineal& l)
+{
+    return " x1=\"" + numero(l.desde.x) + "\" y1=\"" + numero(l.desde.y) + "\" x2=\"" + numero(l.hasta.x) +
+           "\" y2=\"" + numero(l.hasta.y) + "\"";
+}
+
+std::string atributosSVG(const Radial& r)
+{
+    return " cx=\"" + numero(r.centro.x) + "\" cy=\"" + numero(r.centro.y) + "\" r=\"" + numero(r.radio) + "\"";
+}
+
 std::string degradadoSVG(const Degradado& d)
 {
-    std::string s = d.radial ? "    <radialGradient id=\"" + std::string(d.id) + "\" cx=\"" + numero(d.desde.x) +
-                                   "\" cy=\"" + numero(d.desde.y) + "\" r=\"" + numero(d.radio) + "\">\n"
-                             : "    <linearGradient id=\"" + std::string(d.id) + "\" x1=\"" + numero(d.desde.x) +
-                                   "\" y1=\"" + numero(d.desde.y) + "\" x2=\"" + numero(d.hasta.x) + "\" y2=\"" +
-                                   numero(d.hasta.y) + "\">\n";
+    const std::string elemento = std::holds_alternative<Radial>(d.recorrido) ? "radialGradient" : "linearGradient";
+    std::string s = "    <" + elemento + " id=\"" + d.id + "\"" +
+                    std::visit([](const auto& r) { return atributosSVG(r); }, d.recorrido) + ">\n";
     for (const Parada& p : d.paradas)
         s += "      <stop offset=\"" + numero(p.en) + "\" stop-color=\"" + color(p.color) + "\"/>\n";
-    return s + (d.radial ? "    </radialGradient>\n" : "    </linearGradient>\n");
+    return s + "    </" + elemento + ">\n";
+}
+
+// The name of the element of each shape, with the attributes that place it.
+std::string elementoSVG(const Rectangulo& r)
+{
+    return "rect x=\"" + numero(r.x) + "\" y=\"" + numero(r.y) + "\" width=\"" + numero(r.ancho) + "\" height=\"" +
+           numero(r.alto) + "\" rx=\"" + numero(r.esquina) + "\"";
+}
+
+std::string elementoSVG(const Circulo& c)
+{
+    return "circle cx=\"" + numero(c.x) + "\" cy=\"" + numero(c.y) + "\" r=\"" + numero(c.radio) + "\"";
 }
 
 std::string figuraSVG(const Figura& f)
 {
-    std::string s = f.circulo ? "  <circle cx=\"" + numero(f.x) + "\" cy=\"" + numero(f.y) + "\" r=\"" + numero(f.radio) + "\""
-                              : "  <rect x=\"" + numero(f.x) + "\" y=\"" + numero(f.y) + "\" width=\"" + numero(f.ancho) +
-                                    "\" height=\"" + numero(f.alto) + "\" rx=\"" + numero(f.esquina) + "\"";
-    s += " fill=\"" + (f.degradado ? "url(#" + std::string(f.degradado->id) + ")" : color(f.relleno)) + "\"";
+    std::string s = "  <" + std::visit([](const auto& c) { return elementoSVG(c); }, f.contorno);
+    const unsigned* plano = std::get_if<unsigned>(&f.relleno);
+    s += " fill=\"" +
+         (plano ? color(*plano) : "url(#" + std::string(std::get<const Degradado*>(f.relleno)->id) + ")") + "\"";
     if (f.opacidad < 1)
         s += " opacity=\"" + numero(f.opacidad) + "\"";
-    if (f.grosor > 0)
-        s += " stroke=\"" + color(f.trazo) + "\" stroke-width=\"" + numero(f.grosor) + "\"";
+    if (f.trazo)
+        s += " stroke=\"" + color(f.trazo->color) + "\" stroke-width=\"" + numero(f.trazo->grosor) + "\"";
     return s + "/>\n";
 }
 
@@ -129,19 +170,30 @@
     double x, y, ancho, alto;
 };
 
-Caja caja(const Figura& f)
-{
-    if (f.circulo)
-        return {f.x - f.radio, f.y - f.radio, 2 * f.radio, 2 * f.radio};
-    return {f.x, f.y, f.ancho, f.alto};
+Caja caja(const Rectangulo& r)
+{
+    return {r.x, r.y, r.ancho, r.alto};
+}
+
+Caja caja(const Circulo& c)
+{
+    return {c.x - c.radio, c.y - c.radio, 2 * c.radio, 2 * c.radio};
 }
 
 // The signed distance from p to the figure's edge (negative inside), in the SVG's units.
+double distanciaA(const Rectangulo& r, Punto p)
+{
+    return dCajaRedondeada(p, {r.x + r.ancho / 2, r.y + r.alto / 2}, r.ancho / 2, r.alto / 2, r.esquina);
+}
+
+double distanciaA(const Circulo& c, Punto p)
+{
+    return dCirculo(p, {c.x, c.y}, c.radio);
+}
+
 double distanciaA(const Figura& f, Punto p)
 {
-    if (f.circulo)
-        return dCirculo(p, {f.x, f.y}, f.radio);
-    return dCajaRedondeada(p, {f.x + f.ancho / 2, f.y + f.alto / 2}, f.ancho / 2, f.alto / 2, f.esquina);
+    return std::visit([p](const auto& c) { return distanciaA(c, p); }, f.contorno);
 }
 
 Rgb colorEnParadas(const std::vector<Parada>& paradas, double t)
@@ -157,20 +209,26 @@
     return rgb(paradas.back().color);
 }
 
+// How far along the gradient u lies: 0 at its start, 1 at its end.
+double avance(const Lineal& l, Punto u)
+{
+    const double vx = l.hasta.x - l.desde.x, vy = l.hasta.y - l.desde.y;
+    return ((u.x - l.desde.x) * vx + (u.y - l.desde.y) * vy) / (vx * vx + vy * vy);
+}
+
+double avance(const Radial& r, Punto u)
+{
+    return distancia(u, r.centro) / r.radio;
+}
+
 Rgb colorDe(const Figura& f, Punto p)
 {
-    if (!f.degradado)
-        return rgb(f.relleno);
-    const Degradado& d = *f.degradado;
-    const Caja c = caja(f);
+    if (const unsigned* plano = std::get_if<unsigned>(&f.relleno))
+        return rgb(*plano);
+    const Degradado& d = *std::get<const Degradado*>(f.relleno);
+    const Caja c = std::visit([](const auto& contorno) { return caja(contorno); }, f.contorno);
     const Punto u{(p.x - c.x) / c.ancho, (p.y - c.y) / c.alto};
-    double t = 0;
-    if (d.radial) {
-        t = distancia(u, d.desde) / d.radio;
-    } else {
-        const double vx = d.hasta.x - d.desde.x, vy = d.hasta.y - d.desde.y;
-        t = ((u.x - d.desde.x) * vx + (u.y - d.desde.y) * vy) / (vx * vx + vy * vy);
-    }
+    const double t = std::visit([u](const auto& r) { return avance(r, u); }, d.recorrido);
     return colorEnParadas(d.paradas, std::clamp(t, 0.0, 1.0));
 }
 
@@ -206,9 +264,9 @@
     for (const Figura& f : figuras()) {
         pintar(r, [&](Punto p) { return distanciaA(f, enSVG(p)) * escala; },
                [&](Punto p) { return colorDe(f, enSVG(p)); }, f.opacidad);
-        if (f.grosor > 0)
-            pintar(r, [&](Punto p) { return (std::abs(distanciaA(f, enSVG(p))) - f.grosor / 2) * escala; },
-                   liso(rgb(f.trazo)), f.opacidad);
+        if (f.trazo)
+            pintar(r, [&](Punto p) { return (std::abs(distanciaA(f, enSVG(p))) - f.trazo->grosor / 2) * escala; },
+                   liso(rgb(f.trazo->color)), f.opacidad);
     }
     return r;
 }
